The history takes any number followed by ".hosts" for one of its copies, so "1.hosts" left in the folder by hand counts as copy 1 beside "000001.hosts". It is then listed, affects the next copy's number and can be removed as an old copy. Files whose number is not written the way the history itself writes it should be ignored: not listed, counted or removed.

CopyNumber decides whether a file name belongs to the history, and at its end it looks only at the value of the digits. It refuses a name when parsing fails, when characters are left over or when the number is 0, and otherwise returns the number. It never asks whether the digits have the form that CopyName gives them, which is padded with zeros to kNumberWidth, that is, six digits. Several different names therefore stand for the same number, although the history writes just one name for each.

That matters because the class documents three things that depend on these numbers: the list of copies, a new copy taking the highest number plus one, and the removal of everything but the newest copies and the first one. With "1.hosts" beside "000001.hosts", two files claim to be copy 1, and which of them is protected as the first probably depends on how the sort orders equal numbers. The protected copy is meant to be the hosts file from before the program changed it, so losing it to a stray file would be bad. A file that somebody put there by hand could also be deleted as an old copy.

The simplest exact test is to build the name back from the parsed number and compare it with the name that was given. For "1.hosts" the present code returns 1; with the comparison, CopyName(1) gives "000001.hosts", the names differ, and CopyNumber returns std::nullopt. For "0000012.hosts" the present code returns 12; CopyName(12) gives "000012.hosts", so this name is refused too. I could instead check the digit count and refuse a leading zero in longer numbers, but that would state the padding rule a second time, and the two statements could drift apart. Comparing with CopyName keeps the rule in one place, at the price of a short string for each candidate name.

Numbers that outgrow the padding must still work. CopyName pads only when there are fewer than six digits, so "1234567.hosts" comes back unchanged and keeps its number 1234567. Each name that CopyName produces for a nonzero number passes the comparison, so copies already kept by the program remain recognised. Leaving out a stray name also cannot lead to a clash: a new copy gets the padded form, and a file that already has that form still counts. CopyName has to stand above CopyNumber so that it can be called there, but its body needs no change. The comment on CopyNumber should say which names it now turns away.

A test should put "1.hosts" and "0000012.hosts" in a history folder next to a properly named copy, then check that List returns just the proper one and that the next Keep takes the number after it. Another should keep enough copies to trigger removal and check that the stray files and "000001.hosts" are all still there. A seven-digit name without padding should be covered as well, since a check on width alone would wrongly refuse it.

@@ -15,7 +15,17 @@
 constexpr std::string_view kCopySuffix = ".hosts";
 constexpr std::size_t kNumberWidth = 6;  // "000001.hosts": the folder lists in order
 
-// The number of a copy's file name; nothing for any other name (a temporary one included).
+// The one file name that the copy of this number has: padded to the width, longer when it must be.
+std::string CopyName(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kNumberWidth) {
+    digits.insert(0, kNumberWidth - digits.size(), '0');
+  }
+  return digits + std::string(kCopySuffix);
+}
+
+// The number of a copy's file name; nothing for any other name (a temporary one included, and
+// one whose number is not written as CopyName writes it, like "1.hosts").
 std::optional<std::uint64_t> CopyNumber(std::string_view name) {
   if (name.size() <= kCopySuffix.size() || !name.ends_with(kCopySuffix)) {
     return std::nullopt;
@@ -29,15 +39,12 @@
   if (error != std::errc() || end != digits.data() + digits.size() || number == 0) {
     return std::nullopt;
   }
+  // "1.hosts" is not the history's own file: taken for a copy, it would share its number with
+  // "000001.hosts", and could be removed as an old copy or have the first one removed instead.
+  if (CopyName(number) != name) {
+    return std::nullopt;
+  }
   return number;
-}
-
-std::string CopyName(std::uint64_t number) {
-  std::string digits = std::to_string(number);
-  if (digits.size() < kNumberWidth) {
-    digits.insert(0, kNumberWidth - digits.size(), '0');
-  }
-  return digits + std::string(kCopySuffix);
 }
 
 struct Found {
